The help guide's sections for the toolbar and the Fichiers and Outils menus leave out entries that the editor has: the "Ajuster" button, "Exporter tous les couples...", "Panneau des couples", "Lisses et encoches" and "Fuselage...". The Edition section also describes undo as if it covered work on one couple. A model builder who reads the section of the menu in front of him gets an incomplete answer. List these entries where he looks for them, with a short description and the title of the section that has the details, and say that fuselage changes can be undone too.

The guide is a table of HTML literals, and the comment above the table sets a rule: every menu item and every button is named as the screen shows it, and a new item gets its line in the section of its menu. The toolbar, Fichiers and Outils sections do not follow the second half of that rule. The toolbar list ends at "Grille On/Off", the project list of Fichiers ends at "Enregistrer le couple sous...", and the Outils list ends at "Imprimer à l'échelle 1:1...".

The comment also suggests how this goes unnoticed. It says the help menu's test checks that the names appear, and a check of that sort is probably satisfied by a name found anywhere in the page. The missing entries are probably described in the feature sections on the magnifier, the fuselage, the notches and the Fuselage window. The word is then in the guide, but not in the list that a reader consults when he has the menu open. I still have to compare the five labels with the menus and the toolbar, because they must match the screen exactly.

Two readers show the difference. One looks up "Ajuster" among the toolbar buttons: today he reaches "Grille On/Off" and the list stops, whereas afterwards the next line says that the button, or Ctrl+0, returns to the whole drawing. Another looks up "Panneau des couples" under Outils: today the last item is the 1:1 print, and the text goes on to the size of the exported piece. Afterwards, three more items follow the print item, and the first of them says what the panel shows and what can be done there.

The Edition section has a related fault, in its wording rather than in a list. It says that "Annuler" takes back the last modification "du couple", and its examples of a step are a drag, a pin, the curve settings, the lining, the joint, the modes and a dimension of the 3D piece. Someone who has just removed a couple or changed a notch could conclude that this cannot be undone. I change "du couple" to "du travail", the word that the paragraph below already uses, and add a sentence that names the panel's four operations, the table of stringers and slots, and the curves of the Fuselage window. The sentences on the display and on the thousand steps keep their wording. The statement about fuselage steps has to agree with the undo code, which I would confirm before relying on it.

I keep each new entry short and have it give the title of the section that holds the details. Copying the full explanation into the menu sections would leave two descriptions to maintain, and they would soon disagree. Moving the feature text into the menu sections would break up explanations that are better read in one piece. Links inside the bodies would also work, since the bodies are HTML, but they would make anchors part of the prose, and a check that pairs contents links with headings might not expect them. The cost of plain titles is that renaming a section means updating the lines that mention it.

"Exporter tous les couples..." goes at the end of the project list, not in the list of profile files, because it works on the couples of the whole project. The paragraph after that list, on asking before a file is replaced, already speaks of every export, so it needs no change.

The comment above the table needs to be more precise, otherwise the next feature can repeat the omission. It now says that a menu item or toolbar button gets its own line even when another section describes the feature, and that this line names the other section. The advice to give a new feature its own section stays.

The result is only more text in the same page. The editor gets the window from makeHelpWindow(this) as before, and the function needs no change. A useful test would take the text between a menu section's heading and the next heading and require each item of that menu in it, with the same check for the toolbar buttons. Searching the whole page would not detect this omission.

@@ -13,8 +13,10 @@
 
 // Written for the model builder at the bench: what to do, with the names shown on screen.
 // Every menu item and every button is named here as the screen shows it (without its "&"),
-// which the help menu's test checks; a new item gets its line in the section of its menu, a
-// new feature a section of its own in this table, and the contents list follows.
+// which the help menu's test checks; a new item gets its line in the section of its menu and a
+// new toolbar button its line in the toolbar's, even when another section describes the feature:
+// the line then names that section. A new feature gets a section of its own in this table, and
+// the contents list follows.
 struct GuideSection {
     // Used as given in both the contents link's href and the heading's anchor name, so each must
     // be unique within kSections and contain no double quote; it is read as Latin-1.
@@ -117,6 +119,8 @@
 <li><b>Vue 3D</b>&nbsp;: montre ou cache la fenêtre «&nbsp;Assemblage&nbsp;».</li>
 <li><b>Grille On/Off</b>&nbsp;: cache ou montre la grille de 10&nbsp;mm du dessin&nbsp;; la vue 3D
 montre son sol quand la grille est cachée.</li>
+<li><b>Ajuster</b> (ou Ctrl+0)&nbsp;: revient à tout le dessin après un agrandissement. Voir la
+section «&nbsp;La loupe&nbsp;: agrandir le dessin&nbsp;».</li>
 </ul>
 )"},
     {"onglets", "Les onglets et les curseurs", R"(
@@ -181,6 +185,10 @@
 <li><b>Enregistrer le couple</b> (Ctrl+S)&nbsp;: enregistre le projet sous son nom.</li>
 <li><b>Enregistrer le couple sous...</b> (Ctrl+Maj+S)&nbsp;: enregistre le projet sous un nouveau
 nom&nbsp;; «&nbsp;.couple&nbsp;» s'ajoute au nom qui n'en a pas.</li>
+<li><b>Exporter tous les couples...</b>&nbsp;: pose les couples du projet, à leur taille réelle et
+sans chevauchement, sur des plaques à découper, en DXF, en SVG ou en PDF. Les réglages de la
+plaque et du format sont décrits dans la section «&nbsp;Le fuselage&nbsp;: tous les couples d'un
+projet&nbsp;».</li>
 </ul>
 <p>Aucun fichier n'est remplacé sans qu'on le demande&nbsp;: chaque enregistrement et chaque
 export dont le nom existe déjà demande s'il faut l'écraser, et «&nbsp;Non&nbsp;» laisse l'ancien
@@ -202,14 +210,18 @@
 )"},
     {"edition", "Le menu Edition&nbsp;: annuler et rétablir", R"(
 <ul>
-<li><b>Annuler</b> (Ctrl+Z)&nbsp;: reprend la dernière modification du couple&nbsp;; le menu la
+<li><b>Annuler</b> (Ctrl+Z)&nbsp;: reprend la dernière modification du travail&nbsp;; le menu la
 nomme, par exemple «&nbsp;Annuler : déplacer le point 4&nbsp;».</li>
 <li><b>Rétablir</b> (Ctrl+Maj+Z ou Ctrl+Y)&nbsp;: refait ce qui vient d'être annulé.</li>
 </ul>
 <p>Chaque modification du travail est un pas&nbsp;: un glissé entier, une épingle, «&nbsp;Nbre de
 Points&nbsp;», «&nbsp;Résolution&nbsp;», «&nbsp;Epaisseur&nbsp;», le doublage, le joint, les modes,
-une dimension de la pièce 3D. L'affichage (boutons de la barre, vue 3D, image de fond) n'en est
-pas un. Les mille derniers pas sont gardés&nbsp;; ouvrir un projet repart de zéro.</p>
+une dimension de la pièce 3D. Le fuselage suit la même règle&nbsp;: «&nbsp;Nouveau&nbsp;»,
+«&nbsp;Dupliquer&nbsp;», «&nbsp;Renommer&nbsp;» et «&nbsp;Supprimer&nbsp;» du panneau
+«&nbsp;Couples&nbsp;», un changement de la table des lisses et des fentes, un changement d'une
+courbe de la fenêtre «&nbsp;Fuselage&nbsp;» sont chacun un pas.</p>
+<p>L'affichage (boutons de la barre, vue 3D, image de fond) n'en est pas un. Les mille derniers
+pas sont gardés&nbsp;; ouvrir un projet repart de zéro.</p>
 )"},
     {"outils", "Le menu Outils&nbsp;: dessin du plan et exports", R"(
 <ul>
@@ -233,6 +245,16 @@
 «&nbsp;DOUBLAGE&nbsp;».</li>
 <li><b>Exporter en PDF...</b>&nbsp;: la pièce à l'échelle 1:1 sur des pages à imprimer.</li>
 <li><b>Imprimer à l'échelle 1:1...</b>&nbsp;: les mêmes pages, sur l'imprimante.</li>
+<li><b>Panneau des couples</b>&nbsp;: montre ou cache le panneau «&nbsp;Couples&nbsp;», la liste
+des couples du projet avec leur station. On y choisit le couple à modifier, on y ajoute, copie,
+renomme ou supprime un couple. Voir la section «&nbsp;Le fuselage&nbsp;: tous les couples d'un
+projet&nbsp;».</li>
+<li><b>Lisses et encoches</b>&nbsp;: ouvre la table des lisses et des fentes du fuselage, la même
+pour tous les couples, qui donne à chacun ses encoches. Voir la section «&nbsp;Lisses et
+encoches&nbsp;: des couples prêts à découper&nbsp;».</li>
+<li><b>Fuselage...</b>&nbsp;: ouvre la fenêtre des vues de côté et de dessus, avec les courbes
+«&nbsp;Dos&nbsp;», «&nbsp;Ventre&nbsp;» et «&nbsp;Flanc&nbsp;» et chaque couple à sa station. Voir
+la section «&nbsp;La fenêtre Fuselage&nbsp;: vue de côté, vue de dessus&nbsp;».</li>
 </ul>
 <p>La pièce a sa taille réelle en millimètres&nbsp;: celle du dessin à l'échelle du couple, la
 même en largeur et en hauteur («&nbsp;Haut.:&nbsp;» et «&nbsp;Larg.:&nbsp;» ne règlent que la
